When a byte comparison in the generator tests fails, the report says almost nothing. The checks on the stirred pool, the generator's V and DT, its output blocks and the Monte Carlo result all compare a memcmp result with 0, so a failure prints one number and none of the bytes. A failed NIST row also doesn't say whether a DT was set. A failure should show how many bytes differ, where the first difference is, and the actual and expected bytes there, so that it can be diagnosed from the test log. What passes or fails must stay the same.

The tests compare byte ranges by expecting std::memcmp to return 0. That is correct as a check, but poor as a report. When it fails, GoogleTest prints the expression, the integer that memcmp returned and the expected 0. Only the sign of that integer is specified, so the log says that two ranges differ and which one sorts first, and nothing more.

That matters because these failures are told apart by their shape. A stirring error that starts partway through the 256-byte pool suggests a wrong window or wrap, while a pool that differs from its first byte suggests a wrong hash input altogether. In a 16-byte generator block, one wrong byte suggests a bad expected constant or a copying slip, while a block that differs almost everywhere suggests a wrong cipher input. The memcmp result hides all of this. Outside the NIST test, the pools, keys and V values here come from RAND_bytes, so a second run doesn't reproduce the same data there either, and the first log has to carry the evidence.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I add sameBytes, which takes the actual range, the expected range and a length, and a small hexBytes that formats bytes as lowercase hex. That is the same notation that the tests use for the constants they pass to blockFromHex, so a printed block can be compared with a constant directly.

One alternative is to copy both sides into vectors and use EXPECT_EQ on those. That needs copies of the raw arrays in the record, and GoogleTest shortens long containers when it prints them, so a difference late in the 256-byte pool might not appear at all. Another is to append the hex to each assertion with the stream operator, but that would repeat the formatting at every comparison and still leave the reader to search for the difference. A shared helper keeps each comparison to one line.

For the message I don't want to print whole ranges, since 256 bytes of hex twice is hard to read. sameBytes counts the differing bytes, remembers the offset of the first one, and prints only the 16-byte block that contains it, from both sides. Sixteen bytes is the generator's block size and half of a 32-byte SHA-256 digest, so for both the pool and the generator the printed block is a natural unit. The count says whether the rest of the range is affected too.

Take a stirred pool that differs from the model in one byte, at offset 37. At present the failure shows a nonzero integer against 0. With sameBytes it reads "1 of 256 bytes differ, the first at offset 37; from offset 32:", followed by bytes 32 to 47 of the actual and the expected pool. For the Monte Carlo block, whose expected value starts with 48, an output that starts with 49 and is otherwise right gives "1 of 16 bytes differ, the first at offset 0" and the two full blocks below it.

The edge case is a range that isn't a multiple of 16. The short-last-block test compares 20 bytes, so a first difference at offset 17 puts the block start at 16 with only 4 bytes left. The number of bytes shown is therefore the smaller of 16 and what remains from the start, which keeps hexBytes inside both buffers. The comparison loop itself reads exactly length bytes from each side, the same range that memcmp is given today.

Some failures also need to say which iteration they belong to. The NIST comparison prints the row number, but each row runs with and without a DT, and those two passes go through the generator differently, so I append " DT" when useDT is set. The stirring comparison names no round at all. I add the round number there, because the round also determines the mixCount that the pool starts with.

The conditions don't change. sameBytes succeeds exactly when no byte differs, which is when memcmp returns 0, and every comparison keeps its operands and its length. They also stay non-fatal, so a failing comparison still lets the checks after it run. Two of the calls pass the data() of a temporary Block, from blockFromHex, and one that of the temporary Pool from referenceStir. This is safe, because the temporary lives until the whole expression has been evaluated, and by then the result holds its own text.

In a passing run only the success path of sameBytes is exercised, through the existing comparisons. The failure text is worth checking once by hand: flip a digit in the expected Monte Carlo constant and confirm that the report gives a count of 1, the right offset and both blocks. I don't add a permanent test for the wording, since it is there for people to read and nothing should depend on it.

@@ -22,6 +22,38 @@
   // a value.
   EXPECT_EQ(RAND_bytes(block.data(), 16), 1);
   return block;
+}
+
+// Lowercase, like the constants given to blockFromHex.
+std::string hexBytes(const uint8_t* data, size_t length) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < length; i++) {
+    hex += DIGITS[data[i] >> 4];
+    hex += DIGITS[data[i] & 0x0F];
+  }
+  return hex;
+}
+
+// For EXPECT_TRUE in place of a memcmp, whose result says nothing about the bytes: a failure tells
+// how many differ and shows both sides of the 16-byte block with the first difference.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     size_t length) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t start = first - first % 16;
+  // The last block of a range may be short.
+  const size_t shown = std::min<size_t>(16, length - start);
+  return ::testing::AssertionFailure()
+         << differing << " of " << length << " bytes differ, the first at offset " << first
+         << "; from offset " << start << ":\n  actual   " << hexBytes(actual + start, shown)
+         << "\n  expected " << hexBytes(expected + start, shown);
 }
 
 TEST_F(GeneratorTest, StirMatchesModelOnRandomPools) {
@@ -33,7 +65,7 @@
     // set after the loop is out of range and refused.
     info.mixCount = round % 11;
     ASSERT_EQ(mixRandomPool(&info), QUIL_OK);
-    EXPECT_EQ(std::memcmp(info.pool, referenceStir(pool).data(), 256), 0);
+    EXPECT_TRUE(sameBytes(info.pool, referenceStir(pool).data(), 256)) << "round " << round;
     EXPECT_EQ(info.poolPos, 0);
     EXPECT_EQ(info.mixCount, std::min(round % 11 + 1, 10));
   }
@@ -67,7 +99,7 @@
       EXPECT_EQ(info.x917Count, (length + 15) / 16);
       // The model's V has moved on with its output, so this also checks the state that the next
       // block would start from.
-      EXPECT_EQ(std::memcmp(info.x917V, model.v.data(), 16), 0);
+      EXPECT_TRUE(sameBytes(info.x917V, model.v.data(), 16));
     }
   }
 }
@@ -114,7 +146,7 @@
   ASSERT_EQ(RAND_bytes(data, 20), 1);
   const std::vector<uint8_t> expected = model.generate(data, 20);
   ASSERT_EQ(generateX917(&info, data, 20), QUIL_OK);
-  EXPECT_EQ(std::memcmp(data, expected.data(), 20), 0);
+  EXPECT_TRUE(sameBytes(data, expected.data(), 20));
   EXPECT_EQ(info.x917Count, 2);  // one block and one four-byte block
 
   Block dt = blockFromHex("000000000000000000000000000000ff");
@@ -126,16 +158,15 @@
   ASSERT_EQ(generateX917(&info, second, 16), QUIL_OK);
   // The DT is a big-endian counter that goes up once a block, across calls too: ff becomes 100,
   // then 101, with a carry into the next byte.
-  EXPECT_EQ(std::memcmp(info.x917DT, blockFromHex("00000000000000000000000000000101").data(), 16),
-            0);
+  EXPECT_TRUE(sameBytes(info.x917DT, blockFromHex("00000000000000000000000000000101").data(), 16));
   ReferenceX917 dtModel;
   dtModel.key = model.key;
   dtModel.v = model.v;
   dtModel.dt = dt;
   dtModel.useDT = true;
   const std::vector<uint8_t> both = dtModel.generate(first, 32);
-  EXPECT_EQ(std::memcmp(first, both.data(), 16), 0);
-  EXPECT_EQ(std::memcmp(second, both.data() + 16, 16), 0);
+  EXPECT_TRUE(sameBytes(first, both.data(), 16));
+  EXPECT_TRUE(sameBytes(second, both.data() + 16, 16));
   // The DT can't wrap.
   dt.fill(0xFF);
   // Keying accepts a DT of all ones; the refusal comes at generation, where the counter would have
@@ -168,7 +199,7 @@
       uint8_t buffer[16];
       std::memcpy(buffer, dt.data(), 16);
       ASSERT_EQ(generateX917(&info, buffer, 16), QUIL_OK);
-      EXPECT_EQ(std::memcmp(buffer, expected.data(), 16), 0) << "row " << row;
+      EXPECT_TRUE(sameBytes(buffer, expected.data(), 16)) << "row " << row << (useDT ? " DT" : "");
       endRandomPool(&info);
     }
     // Shifts V right by one bit and sets the top bit, so its first byte goes 80, C0, E0 and row n
@@ -190,8 +221,7 @@
   // Each output is the next round's input and V carries on inside the model, so an error in an
   // early round would spread to the one block compared.
   for (int round = 0; round < 10000; round++) out = mct.generate(out.data(), 16);
-  EXPECT_EQ(std::memcmp(out.data(), blockFromHex("48e9bd0d06ee18fbe45790d5c3fc9b73").data(), 16),
-            0);
+  EXPECT_TRUE(sameBytes(out.data(), blockFromHex("48e9bd0d06ee18fbe45790d5c3fc9b73").data(), 16));
   // The last row ended the pool, so the self-tests and TearDown need a new one.
   ASSERT_EQ(initRandomPool(&info), QUIL_OK);
   EXPECT_EQ(fipsTestX917(&info), QUIL_OK);
